The looks command always paints a control in its full row of looks, so checking a single state means cropping the picture by hand. Let users optionally give a look's name after OUT.png to get just that one, with an unknown name reported alongside the valid ones.

RunLooks accepts exactly three arguments. Any other count prints the usage line and returns 2. Once the control is loaded, looks is bound to whatever LooksOf returns for it, so the whole set is always taken. A designer who is adjusting one state still gets the full row, although TLook already carries a Name that identifies each state. An optional fourth argument fits here because the three existing arguments keep their positions and meaning.

The choice belongs where looks is initialised. If that vector holds just the requested TLook, the code that sizes the picture and paints the columns probably needs no special case, since it should work from the vector alone. Painting everything and cropping afterwards would load and paint controls for nothing. A column number instead of a name would force the user to know the order of the looks. Because the chosen look has to live in a vector of its own, looks becomes a value rather than a reference. That copies only a few small structs of pointers.

Suppose a control has looks named Up and Down. Today the arguments form, Btn1, out.png, Down give the usage line and status 2. With the new behaviour, looks holds only Down, so the picture should be one control wide. With form, Btn1, out.png the size is still 3, so looks gets everything LooksOf returns, as now. Two arguments, or five, still lead to the usage line and status 2.

A misspelt name needs a helpful answer, because the command offers no other way to learn the names. Asking for Dwon throws an Exception whose message ends with (Up, Down). The enclosing try probably turns this into one line on standard error and status 1, as Commands.h describes for failures. Names are compared exactly, including letter case. A test should check that a valid name gives a picture one control wide that matches the corresponding column of the full row, that an unknown name fails with status 1, and that the three-argument call is unaffected.

@@ -1,7 +1,8 @@
-// zelvano-design looks DESCRIPTION COMPONENT OUT.png
+// zelvano-design looks DESCRIPTION COMPONENT OUT.png [LOOK]
 // Loads a stored description on the offscreen platform and paints one of its
-// controls in each of its looks, side by side, as the control's own Paint
-// draws it in that state; what the control leaves undrawn is transparent.
+// controls in each of its looks, side by side, or in the look named LOOK
+// alone, as the control's own Paint draws it in that state; what the control
+// leaves undrawn is transparent.
 #include "tools/design/Commands.h"
 #include "tools/design/DesignerApplication.h"
 
@@ -68,12 +69,25 @@
         }
 }
 
+// The control's look called Name, alone; the error for an unknown name lists
+// the names there are.
+std::vector<TLook> lookNamed(const TGraphicControl& Control, const std::string& Name)
+{
+    std::string names;
+    for (const TLook& look : LooksOf(Control)) {
+        if (look.Name == Name)
+            return {look};
+        names += (names.empty() ? "" : ", ") + std::string(look.Name);
+    }
+    throw Exception("見た目 " + Name + " がありません (" + names + ")");
+}
+
 } // namespace
 
 int RunLooks(const Arguments& args)
 {
-    if (args.size() != 3) {
-        std::cerr << "usage: zelvano-design looks DESCRIPTION COMPONENT OUT.png\n";
+    if (args.size() != 3 && args.size() != 4) {
+        std::cerr << "usage: zelvano-design looks DESCRIPTION COMPONENT OUT.png [LOOK]\n";
         return 2;
     }
     const std::string& description = args[0];
@@ -82,7 +96,8 @@
     const DesignerApplication application(TDesignerScreen::Offscreen);
     try {
         LoadedControl first = loadControl(description, name);
-        const std::vector<TLook>& looks = LooksOf(*first.Control);
+        const std::vector<TLook> looks =
+            args.size() == 4 ? lookNamed(*first.Control, args[3]) : LooksOf(*first.Control);
         const int width = first.Control->Width();
         const int height = first.Control->Height();
         if (width <= 0 || height <= 0)
